Stamping provenance and classifying a channel happen while records are being built, yet both do avoidable work. The channel is copied into a string only to be compared. The key for a displaced claim is put together at run time, the claim itself is copied on its way there, and the metadata can grow several times while the missing stamps go in. At millions of records this adds up. Please cut these temporary strings and the stepwise growth. Results must stay exactly as they are: the same classes, keys, values and claimed entries for the same input.

This code answers two questions for a record: how its source is classed, and which provenance entries its metadata carries. The store stamps the metadata of the records it builds, on the supersede path as well, and the write path classifies the request's channel. Whatever these functions waste is therefore paid per record. None of the results are wrong. The cost comes from temporary strings and from a vector that grows one entry at a time.

In source_type_for_channel, the trimmed channel is copied into a std::string so that its ASCII letters can be folded in place, and the copy is then compared with a handful of literals. The copy exists only for those comparisons. A short channel probably fits in the string's internal buffer, but a long "agent-..." or "user-..." name goes to the heap, although only its first five or six characters matter.

In stamp, the key parameter is a const std::string&, which is why stamp_provenance_metadata keeps five function-local static strings. When a claim is displaced, "claimed_" + key builds a new string each time. "claimed_trust_score" has 19 characters, which is more than the 15 that fit in the internal buffer of libstdc++. The old value also goes through a std::string before it is inserted, although MetadataMap stores its own compact text type. A long claim is thus copied out and then copied in again, when the map's value could simply be moved.

The third cost is growth. MetadataMap is a sorted vector, so a record that arrives without metadata receives its five stamps through five separate insertions. With the usual doubling policy, the vector probably reallocates at sizes one, two, three and five and ends with room for eight entries. The number of new stamped keys can be known beforehand, so a single reserve call covers them.

For the channel, I compare through string views and fold each character as it is read. Two small helpers are enough: starts_with_folded checks the length and then compares with ascii_lower applied to the channel's characters, and equals_folded adds the requirement that the sizes match. I considered lower-casing into a fixed buffer, but that needs a rule for channels longer than the buffer. I also do not want unicode_lower here, because it folds more than ASCII and would change which channels match. The separate test for an empty channel is no longer needed, since an empty view equals none of the names, starts with neither prefix and falls through to "retrieved".

For the stamps, I pair each overruling key with its claimed key as constants, so that nothing is concatenated. The map already searches by std::string_view, so the static strings have no purpose left. stamp takes the value as a view and lets the map build its own text from it. That is safe because the views refer either to the local source string, to a literal, or to the result of format_trust_score, which lives until the end of the call expression. The displaced value is held as MetadataMap::mapped_type, so it is moved out of one entry and into the other.

To size the reserve, I count how many of the five stamped keys are absent. Always asking for five more would be simpler, but a record that already carries its stamps would then keep unused capacity, and that matters for a map held once per record. The count costs five short lookups. I leave displaced claims out of it, because finding them would mean comparing the values twice. A record with a claim may therefore still grow once beyond the reserved room, which is acceptable for what should be the rarer case.

Take the channel " Voice ". Today it is trimmed to "Voice", copied, folded to "voice" and classed as "recorded". With the new comparison the trimmed view has five characters, fails against "user" on length, matches "voice" with its capital folded, and again gives "recorded". "AGENT-7" fails all five recorded names and the "user-" prefix, then matches "agent-" and gives "inferred" both ways. "agents" is neither "agent" nor does it start with "agent-", so it remains "retrieved".

Now take metadata holding only "trust_score" = "0.90", stamped without a channel under the default trust. The source is "agent" and its score is 0.5. Today the value becomes "0.50", and "0.90" passes through a std::string to a key concatenated on the spot. Afterwards four keys are counted as missing, the vector gets room for five entries, "0.50" is written, and "0.90" is moved to the constant "claimed_trust_score". The entries are the same. The claim is the one entry that was not counted, so a later insertion may still make the vector grow.

One detail must not be lost. Inserting the claimed key can move the entries, so the old value has to leave the entry before that insertion, as it does now. I keep the std::exchange for that reason. The reserve call has the same power to invalidate iterators, so it comes before any lookup whose iterator is used later. The remark that the score and flag are read before source is moved goes away, because source is no longer moved.

A test should pin results rather than allocations. Useful cases are mixed-case and padded channels, the empty channel, near misses such as "agents" and "users", and a channel shorter than every name. For the stamps I would check an empty map, a map with all five keys present, and a map with differing claims for all three overruled keys, including one long claimed source, and compare the complete contents each time.

@@ -6,23 +6,37 @@
  */
 #include "write/ingress_stamp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "model/unicode_text.h"
 
 namespace vesk {
 
+namespace {
+
+// Both take `lower` in lower case and fold the ASCII letters of `text` only, so "Voice" equals
+// "voice". Neither copies the text.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) { return l == ascii_lower(t); });
+}
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_with_folded(text, lower);
+}
+
+}  // namespace
+
 std::string_view source_type_for_channel(std::string_view channel) {
-  std::string_view trimmed = trim_unicode_white_space(channel);
-  if (trimmed.empty()) return "retrieved";
-  std::string c(trimmed);
-  // Folds ASCII letters only, so " Voice " is compared as "voice".
-  for (char& ch : c) ch = ascii_lower(ch);
-  if (c == "user" || c == "voice" || c == "system" || c == "desktop" || c == "telegram" || c.starts_with("user-")) {
-    return "recorded";
+  std::string_view c = trim_unicode_white_space(channel);
+  for (std::string_view name : {"user", "voice", "system", "desktop", "telegram"}) {
+    if (equals_folded(c, name)) return "recorded";
   }
-  if (c == "agent" || c.starts_with("agent-")) return "inferred";
+  if (starts_with_folded(c, "user-")) return "recorded";
+  if (equals_folded(c, "agent") || starts_with_folded(c, "agent-")) return "inferred";
   return "retrieved";
 }
 
@@ -42,19 +56,36 @@
 
 namespace {
 
-// Writes the stamped value; a differing earlier value moves to "claimed_" + key.
-void stamp(MetadataMap& metadata, const std::string& key, std::string value) {
-  auto it = metadata.find(key);
+// A key whose stamp overrules the caller, and the key a differing earlier value moves to.
+struct OverrulingKey {
+  std::string_view key, claimed;
+};
+constexpr OverrulingKey kSource{"source", "claimed_source"}, kVerified{"verified", "claimed_verified"},
+    kTrust{"trust_score", "claimed_trust_score"};
+constexpr std::string_view kVolatility = "volatility", kTimestamp = "timestamp";
+
+// The number of stamped keys the metadata lacks, each of which becomes a new entry.
+size_t missing_stamps(const MetadataMap& metadata) {
+  size_t n = 0;
+  for (std::string_view key : {kSource.key, kVerified.key, kTrust.key, kVolatility, kTimestamp}) {
+    if (!metadata.contains(key)) ++n;
+  }
+  return n;
+}
+
+// Writes the stamped value; a differing earlier value moves to k.claimed.
+void stamp(MetadataMap& metadata, const OverrulingKey& k, std::string_view value) {
+  auto it = metadata.find(k.key);
   if (it == metadata.end()) {
-    metadata.emplace(key, std::move(value));
+    metadata.emplace(k.key, value);
     return;
   }
   if (it->second == value) return;
   // The old value is taken out before the insertion below, which may invalidate the iterator. With
   // "source" = "x" and a stamp of "agent", the result is "source" = "agent" and "claimed_source" =
   // "x".
-  std::string claimed = std::exchange(it->second, std::move(value));
-  metadata.insert_or_assign("claimed_" + key, std::move(claimed));
+  MetadataMap::mapped_type claimed = std::exchange(it->second, MetadataMap::mapped_type(value));
+  metadata.insert_or_assign(k.claimed, std::move(claimed));
 }
 
 bool any_in(const std::vector<std::string>& tags, const StringSet& set) {
@@ -70,15 +101,14 @@
                                const std::vector<std::string>& tags, const TagTaxonomy& taxonomy,
                                const TrustConfig& trust, UtcInstant now) {
   std::string source = provenance_source(channel);
-  // Score and verified flag are both read from source here, before it is moved into the metadata.
+  // Makes room for the new stamps in one step; only a displaced claim may still grow the map.
+  metadata.reserve(metadata.size() + missing_stamps(metadata));
   // A source without a configured trust gets 0.5.
   auto entry = trust.source_trust.find(source);
   float score = entry == trust.source_trust.end() ? 0.5f : entry->second;
   bool verified = source.starts_with("user-");
 
-  static const std::string kSource = "source", kVerified = "verified", kTrust = "trust_score",
-                           kVolatility = "volatility", kTimestamp = "timestamp";
-  stamp(metadata, kSource, std::move(source));
+  stamp(metadata, kSource, source);
   stamp(metadata, kVerified, verified ? "true" : "false");
   stamp(metadata, kTrust, format_trust_score(score));
 
